When OK in the card-back chooser saves the back but then fails on the shoe, the back is not always put back as it was. If the old CARDBACK.BMP exists but cannot be read, it ends up deleted. If putting it back fails, the player is still told that nothing changed. An installed game also gains a copy of the shipped back in the player's folder. A failed OK should not delete a back that was there before, and should leave no such copy. When the old back cannot be restored, the message should say so and give the reason.

keep_choice saves two files in sequence, CARDBACK.BMP first and shoe.bmp second, and it treats them as a pair. Before the first save it calls current_bytes to remember the old back. If the shoe then fails, it uses those bytes to undo the back. The undo only matters in that one order of events, but that is also when the player most needs it to be right, because something on the disk is already misbehaving.

The cause of the worst case is in current_bytes. It returns std::nullopt under a single condition that joins two different facts: the file does not exist, or the file exists and cannot be opened. keep_choice cannot tell them apart, so it reads an empty optional as "there was no back before" and calls QFile::remove. For a file that was there but unreadable, that is the wrong conclusion.

Take a CARDBACK.BMP whose permissions forbid reading, in a folder where files can still be replaced, and a shoe.bmp that cannot be written. Today current_bytes gives std::nullopt, the new back is saved over the old one, the shoe fails, and the else branch removes the file. The player is left with no card back at all. The message nevertheless says that the card back and the shoe stay as they were.

There is a quieter variant. current_bytes returns whatever readAll gives without looking at the file's error state. If a read breaks off partway, the optional holds only the first part of the picture, and the undo writes that part back as though it were the whole file. A truncated picture in place of the old one is no restoration, so a read that ends in an error has to count as unreadable.

The undo also discards its own outcome. write_data_file is called with nullptr for the error and its result is ignored, and the result of QFile::remove is ignored too. On a disk that has just refused the shoe, the restoring write may well fail for the same reason. write_data_file is atomic, so after such a failure CARDBACK.BMP still holds the new design, yet save_error states the opposite.

An installed game adds one more case. It looks for a data file in the player's folder first, falls back to the installed one, and writes only to the player's folder. The bytes remembered may therefore come from the installed file, while the save creates a new file elsewhere. Writing the old bytes back leaves a copy in the player's folder that was not there before and that hides the installed file from then on. The right undo there is simply to delete the file that the save made.

So what has to be remembered is more than the bytes. OldBack keeps the path where the file was found, whether it existed, its bytes when they were read to the end, and the reason when they were not. read_old_back fills it before the first save, at the same point where current_bytes is called now. restore_old_back can then decide from facts instead of from an empty optional.

restore_old_back asks data_file for the path again after the save. If there was no file before, or the file now lies in a different folder from the old one, the save created it, and removing it is the complete undo. That also covers an installed back that could not be read, since the original was never touched. I compare folders and not whole paths, because the name may exist in more than one letter case, and I do not want a different spelling in the same folder to lead to a deletion.

If the file was replaced in its own folder, the undo needs the old bytes. With them it calls write_data_file as before, but passes the error on. Without them it returns false with read_error and leaves the new back alone. A back that does not match its shoe is a smaller loss than no back, and the player can choose again.

I considered refusing OK outright when the old back cannot be read. That would keep the pair strictly together, but it would also stop a save that succeeds today: the file can often be replaced even though it cannot be read, and a player with a damaged back may be choosing a new one to get rid of it. Saving the shoe first would not help either, because the same question would then arise for the old shoe. I keep the order of the saves and change only what follows a failure.

The message follows the outcome. When the first save fails, or the undo succeeds, save_error keeps its present wording exactly, because it is true in those cases. When the undo fails, it says that the shoe could not be saved and why, that the old back could not be put back and why, and that the new design is in place beside the old shoe. It also tells the player to choose a card back again, since a later successful OK writes both files. Both reasons go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

For the unreadable file above, the new lines give existed as true, no bytes and a read_error that names the path. The back is saved, the shoe fails, restore_old_back finds the same folder and returns false, and CARDBACK.BMP remains with the chosen design. With a readable old back and a shoe that fails, the old bytes are written back and the message is the one shown today. With no old back, the new file is removed, again as today.

The setting needs no new logic. shared().Cardback is assigned only after the failure branch has returned, so it keeps the old number even when the new back could not be undone. I considered moving it to the new design in that case, but the shoe is still the old one, and a failed OK should not count as a choice. I say so in the comment there. The file names now appear in several places, so they become kBackFile and kShoeFile.

A test should make shoe.bmp unwritable, for example by putting a folder in its place, and press OK with three starting states: a readable back, no back, and a back that exists but cannot be read. The first should end with identical bytes, the second with no file, and the third with a file still present and a save_error that names the back's path. The setting should be unchanged in all three. The permission case needs care when tests run as a user who may read everything. An installed layout deserves a fourth case, checking that the player's folder gains no back.

@@ -3,7 +3,9 @@
  * one shared setting. choose_card_back creates the dialog, arranges for the felt to reload its
  * shoe when the dialog ends, and opens it. Clicks pass through choose to frame_design, which moves
  * the rim and records selected_back; OK then makes keep_choice save that design and its shoe cell.
- * The setting is changed last, after both files have been written.
+ * The setting is changed last, after both files have been written. When the shoe cannot be saved,
+ * the back saved just before it is undone; if even that fails, the new back stays and the message
+ * says so.
  */
 #include "cards/cardbacks.h"
 
@@ -20,6 +22,7 @@
 #include "shell/twips.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Jackvale Cardbacks");
+// The two data files that an OK replaces, in the order it saves them.
+const QString kBackFile = QStringLiteral("CARDBACK.BMP");
+const QString kShoeFile = QStringLiteral("shoe.bmp");
 constexpr double kWidth = 5070;
 constexpr double kHeight = 3495;
 constexpr double kDesignWidth = 990;
@@ -53,12 +59,57 @@
     {3825, 1545},
 }};
 
-// The bytes of a data file as they are now, to put back if the pair cannot be saved whole.
-std::optional<QByteArray> current_bytes(const QString& name) {
-    QFile f(data_file(name));
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+// The card back as it was before a save, to put back if the pair cannot be saved whole.
+struct OldBack {
+    QString path;
+    bool existed = false;
+    // Nothing when there was no file, and also when the file could not be read to its end.
+    std::optional<QByteArray> bytes;
+    // Why an existing file could not be read; empty otherwise.
+    QString read_error;
+};
+
+OldBack read_old_back() {
+    OldBack old;
+    old.path = data_file(kBackFile);
+    QFile f(old.path);
+    old.existed = f.exists();
+    if (!old.existed)
+        return old;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After an error readAll still returns what it got so far, which is no whole picture.
+        if (f.error() == QFileDevice::NoError) {
+            old.bytes = bytes;
+            return old;
+        }
+    }
+    old.read_error = QStringLiteral("%1: %2").arg(old.path, f.errorString());
+    return old;
+}
+
+// Undoes a successful save of the card back. On failure returns false and says why in *error; the
+// new back is then still in place.
+bool restore_old_back(const OldBack& old, QString* error) {
+    const QString path = data_file(kBackFile);
+    // An installed game saves into the player's folder, so the old file may lie untouched in
+    // another one. The save then made a new file, just as when there was no old one, and removing
+    // the new file is the whole undo.
+    const bool made_new = !old.existed || QFileInfo(path).absolutePath() !=
+                                              QFileInfo(old.path).absolutePath();
+    if (made_new) {
+        QFile f(path);
+        if (f.remove())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // Without the old bytes the new back is better than none, so it is not removed.
+    if (!old.bytes) {
+        *error = old.read_error;
+        return false;
+    }
+    return write_data_file(kBackFile, *old.bytes, error);
 }
 
 } // namespace
@@ -176,33 +227,40 @@
     const QImage design = Picture1[static_cast<std::size_t>(i)]->picture().toImage();
     const QImage shoe_cell = shoe.cell_image(i);
     // Read before the first save, which replaces this file.
-    const std::optional<QByteArray> old_back = current_bytes(QStringLiteral("CARDBACK.BMP"));
+    const OldBack old_back = read_old_back();
 
     QString error;
-    bool saved = save_data_picture(QStringLiteral("CARDBACK.BMP"), design, &error);
+    QString restore_error;
+    bool back_as_before = true;
+    bool saved = save_data_picture(kBackFile, design, &error);
     // The shoe is tried only after the back has been written, so only a failure here leaves a new
     // back to undo.
-    if (saved && !save_data_picture(QStringLiteral("shoe.bmp"), shoe_cell, &error)) {
+    if (saved && !save_data_picture(kShoeFile, shoe_cell, &error)) {
         saved = false;
         // The back without its shoe would not match: put the old back in place again.
-        if (old_back)
-            write_data_file(QStringLiteral("CARDBACK.BMP"), *old_back, nullptr);
-        else
-            QFile::remove(data_file(QStringLiteral("CARDBACK.BMP")));
+        back_as_before = restore_old_back(old_back, &restore_error);
     }
     if (!saved) {
         // The chooser is application-modal, so it leaves the screen before the message appears.
         hide();
-        save_error = QStringLiteral("The card back could not be saved (%1). The card back and "
-                                    "the shoe stay as they were.")
-                         .arg(error);
+        if (back_as_before)
+            save_error = QStringLiteral("The card back could not be saved (%1). The card back and "
+                                        "the shoe stay as they were.")
+                             .arg(error);
+        else
+            save_error = QStringLiteral("The shoe could not be saved (%1), and the old card back "
+                                        "could not be put back (%2). The new card back is in "
+                                        "place, but the shoe stays as it was. Choose a card back "
+                                        "again to make them match.")
+                             .arg(error, restore_error);
         const QString title = owner_ ? owner_->window()->windowTitle() : QString();
         start_detached(
             announce(save_error, kExclamationStyle, title.isEmpty() ? kCaption : title, owner_));
         return false;
     }
     save_error.clear();
-    // Reached only with both files saved, so a failed OK leaves the setting on the old design.
+    // Reached only with both files saved, so a failed OK leaves the setting on the old design,
+    // even when the new back could not be undone.
     shared().Cardback = i;
     return true;
 }
